When a signal interrupts the final sync, WriteNew deletes the complete file it has just written and reports failure, and AppendDurably reports failure although the whole text is already in the file. Flush copes with an interrupted sync, but all three still fail when only the close after a successful sync is interrupted. An interruption says nothing bad about the data, and a false failure costs a good file or invites a caller to append the same text twice. These interruptions should no longer count as failures in the three operations. Real sync and close errors must still be reported.

The three operations that promise durable data treat a signal differently. Flush repeats fsync while it fails with EINTR. WriteNew calls fsync once and requires 0, and AppendDurably does the same with fdatasync. EINTR is a documented result of both calls, and it means only that the wait was cut short. So the same harmless event is absorbed in one function and reported as a failure in the other two.

The consequences differ in kind. In WriteNew, written becomes false and the next statement unlinks the path, so a file whose content was written in full disappears. In AppendDurably the text stays in the file while the caller is told that the append failed. The interface allows a failed append to leave part of the text, so a caller may well try again, and the file then holds the text twice.

There is a second, narrower case at the close. Descriptor::Close returns false for any nonzero result of close, and Flush, WriteNew and AppendDurably all require it to return true. On Linux, close can also return EINTR, for example on a network file system. By then the sync has already returned 0, so the interruption takes nothing away from what the sync confirmed. The result is still reported as a failure, and in WriteNew it again removes the file.

I want one helper for the pair of steps, SyncAndClose, instead of copying Flush's loop into two more functions. It takes the Descriptor and the sync call to use, because AppendDurably uses fdatasync where the others use fsync, and I see no reason to change that. The helper repeats the sync on EINTR, returns false on any other sync error, then closes and accepts EINTR from the close. Keeping both rules in one place also prevents the three functions from drifting apart again.

The two calls need opposite treatment. An interrupted sync has confirmed nothing, so it must be repeated. An interrupted close must not be repeated, because Linux has already released the descriptor number, and a second close could hit a file that another thread has opened since. Close already sets fd_ to -1 before it calls close, so the destructor does not touch the number again. I could make Close itself forgive EINTR, but that would also cover any use where no sync has come first, and there the interruption may still matter. So Close keeps its result, and the helper reads errno right after it. Close gets a comment saying that errno holds the reason, since the helper now relies on that.

Take WriteNew with the content "abc", where the first fsync returns -1 with EINTR and a second one would return 0. At present the comparison with 0 is false, the file is unlinked and the result is false. With the helper, fsync runs again, the close succeeds, the file stays and the result is true. Now take AppendDurably with a text of 20 bytes and the same interruption of fdatasync. Today it returns false with the 20 bytes in the file, and a second attempt brings the addition to 40 bytes. With the helper the first call returns true.

Genuine errors keep their meaning. If fsync fails with EIO, the helper returns false without repeating the call, WriteNew unlinks the file, and the Descriptor's destructor closes it afterwards, as happens today. If close fails with EIO after a good sync, the result is also still false. Flush used to close explicitly even after a failed sync. Now the destructor does that, and the returned value is false either way. As with Flush's present loop, the number of repetitions has no limit.

Such interruptions are hard to provoke with real signals, so a test probably needs replacements for fsync, fdatasync and close at link time. It should pin down that one EINTR from the sync leads to a second call and to success, and that EINTR from close gives success with exactly one close of that number. It should also check that EIO from either step still fails, with the new file gone after WriteNew. The header needs no change, because its promises already describe this behaviour.

@@ -67,6 +67,8 @@
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
+        // When this is false, errno holds the reason. Linux has released the number even then, so
+        // the call is never repeated.
         return ::close(fd) == 0;
     }
 
@@ -94,6 +96,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts a file or folder on the disk with syncCall, which is fsync or fdatasync, and closes it. A
+// signal can interrupt either step although nothing is wrong with the data. An interrupted sync has
+// confirmed nothing and is repeated. An interrupted close comes after the sync has confirmed the
+// data, so it does not count as a failure. When the sync fails, closing is left to the destructor.
+bool SyncAndClose(Descriptor& target, int (*syncCall)(int)) {
+    int result = 0;
+    do {
+        result = syncCall(target.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    return target.Close() || errno == EINTR;
 }
 
 // Copies the rest of the source from the current offsets; true when all of total is there.
@@ -210,20 +225,17 @@
     // Read-only access is enough for fsync, and a folder cannot be opened for writing.
     Descriptor target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (target.get() < 0) return false;
-    int result = 0;
-    do {
-        result = ::fsync(target.get());
-    } while (result != 0 && errno == EINTR);
-    return target.Close() && result == 0;
+    return SyncAndClose(target, ::fsync);
 }
 
 bool PosixFileSystem::WriteNew(const std::string& path, const std::string& content) {
     if (path.empty()) return false;
     Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) return false;
-    // The sync comes before the close because it needs the descriptor. If an earlier step fails,
-    // the destructor closes the file after the unlink, which Linux permits.
-    const bool written = WriteAll(out.get(), content.data(), content.size()) && ::fsync(out.get()) == 0 && out.Close();
+    // If the write or the sync fails, the destructor closes the file after the unlink, which Linux
+    // permits. A signal during the sync or the close is no such failure, so it does not cost a
+    // complete file.
+    const bool written = WriteAll(out.get(), content.data(), content.size()) && SyncAndClose(out, ::fsync);
     if (!written) ::unlink(path.c_str());
     return written;
 }
@@ -232,8 +244,10 @@
     if (path.empty()) return false;
     // Without O_CREAT a missing file makes the append fail instead of starting a new one.
     Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    return out.get() >= 0 && WriteAll(out.get(), text.data(), text.size()) && ::fdatasync(out.get()) == 0 &&
-           out.Close();
+    if (out.get() < 0 || !WriteAll(out.get(), text.data(), text.size())) return false;
+    // The whole text is in the file by now. Reporting a mere interruption as a failure could lead
+    // the caller to append it a second time.
+    return SyncAndClose(out, ::fdatasync);
 }
 
 std::optional<std::string> PosixFileSystem::ReadText(const std::string& path) const {
